When a member opens a trial sample from a timed grab's detail, the sample page is told only the sample id, so its request cannot say which activity the member came from. Pass the grab's activity id along too. Samples opened from group grabs should stay as they are.

goToSampleDeatilPage builds a SampleDeatilController, sets sampleId and pushes it. That controller also has a calculateActivityId field, which it sends as "activityId" when the field is not empty. This screen leaves the field unset, so a sample opened from a grab looks the same as one opened without any activity. What the server does with the id still has to be checked, but the sample page already supports sending it.

The screen already knows how to find the id. openLuckyDraw starts from activityId, lets willModel replace it, and then lets robModel replace that. The sample page needs the same answer, because the draw and the sample belong to the same grab. Copying the three steps would let the two drift apart, so I move them into a file-local function, grabActivityId, and call it from both places. The fields it reads are public members of the controller, so a free function in an anonymous namespace is enough and the class declaration stays unchanged. The draw receives the same id as before.

Group grabs are the exception. With robType 3 the server knows the activity by its togetherId, and sending that, or a leftover activityId, under the name "activityId" would be wrong. I therefore leave calculateActivityId untouched for that kind. If a timed grab has no id at all, the function returns an empty string, and the sample page then omits the parameter as it does today.

Take an upcoming grab with robType 2 whose willModel holds activityId "57", and a tap on sample "9". At present the pushed page has sampleId "9" and no activity id; afterwards it has sampleId "9" and calculateActivityId "57". An activity opened from the history with activityId "80" and no typed model gives "80". A test should pin down both cases, check that robType 3 leaves the field empty, and check that setActivityId on the draw still prefers robModel over willModel. The field has to be set before push, since the sample page probably sends its request as soon as its view loads.

@@ -158,15 +158,24 @@
   });
 }
 
+namespace {
+
+// The id of the timed grab on show, for the pages opened from it. The last match wins: the running
+// grab's id, then the upcoming one's, then the screen's own.
+std::string grabActivityId(const ActivityDetailViewController& screen) {
+  std::string key = screen.activityId;
+  if (screen.willModel) key = screen.willModel->activityId.text();
+  if (screen.robModel) key = screen.robModel->activityId.text();
+  return key;
+}
+
+}  // namespace
+
 void ActivityDetailViewController::openLuckyDraw() {
   if (!homeRoutes().makeLuckyPan || !robDetailModel) return;
   auto route = homeRoutes().makeLuckyPan();
   if (!route.screen || !route.face) return;
-  // The last match wins: the running grab's id, then the upcoming one's, then the screen's own.
-  std::string key = activityId;
-  if (willModel) key = willModel->activityId.text();
-  if (robModel) key = robModel->activityId.text();
-  route.face->setActivityId(key);
+  route.face->setActivityId(grabActivityId(*this));
   route.face->setCabinetId(robDetailModel->cabinetId.text());
   push(route.screen);
 }
@@ -187,6 +196,9 @@
 void ActivityDetailViewController::goToSampleDeatilPage(const std::string& sampleId) {
   auto sample = std::make_shared<SampleDeatilController>();
   sample->sampleId = sampleId;
+  // The sample page sends this as "activityId"; a group grab has a togetherId instead, so it gives
+  // none.
+  if (robType != 3) sample->calculateActivityId = grabActivityId(*this);
   push(sample);
 }
 
